When a check on the activity graph fails, the message rarely says why. A missing page, a page without the "sans heure" count and a page with a wrong count all fail with the same pair of huge numbers. A write failure does not say which page layout was being written. A drawing without the expected viewBox ends in a conversion exception, and an overlapping label does not name the one it runs into. Failures should name the page or the case at fault and show what was found, so the cause can be read from the test output. What is checked must stay the same.

The checks in this file are sound, but they say little when they fail. The weakest are the two on the pages. Each calls `find("2 sans heure")` on the text given by `test::LireTout` and compares the result with `std::string::npos`. When the text is absent, GoogleTest can only print the two operands, and both are `npos`.

Three different faults therefore look alike. `LireTout` builds its string from an `ifstream` without testing that it opened, so a page that was never written gives an empty string. A page where the mention has disappeared also gives `npos`, and so does a page that counts one entry instead of two. On a 64-bit build, all three print 18446744073709551615 against 18446744073709551615.

I want a small function that returns `::testing::AssertionResult`, because it can make the same search and attach a precise reason to the failure. Adding `<< page` to the existing checks would be shorter, but it would pour a whole HTML page, styles included, into the output, and it would still leave an absent page to be guessed from an empty message. The function takes the path, so the message always says which of the two pages is at fault.

The search itself has to remain what it is: the number followed by " sans heure", anywhere in the page. If the page says "1 sans heure", the present check shows only the two equal numbers. The new one gives the path, the expected "2 sans heure", and up to 40 bytes of the page before the first mention, so the "1" is visible. The start of that extract is clamped to 0 when the mention comes earlier than byte 40. The cut counts bytes, so it may split a UTF-8 character; that is acceptable in a diagnostic. An empty text is reported as "absente ou vide", because `LireTout` does not distinguish the two cases and the message should not claim more than it knows.

The loop over `Decoupage::Aucun` and `Decoupage::Jour` has a related gap. Its `ASSERT_TRUE(ecrit.ok())` prints the engine's message, but not which pass of the loop was running. A `SCOPED_TRACE` at the top of the body adds that to any failure raised there, without touching the assertion. It fits better than extending the assertion's own message, since it would also cover a check added to the loop later.

In the label test, the viewBox search sits in a lambda with an `EXPECT_TRUE`, which records the failure and carries on. The returned `smatch` then has no groups, `vue[1]` converts to an empty string, and `std::stol` throws `std::invalid_argument`. The output thus holds a bare "false" for the search, then an exception that concerns the test rather than the drawing. If the height became 120, for example, the pattern ending in 118 would not match and the run would end in exactly that way.

Nothing after that point makes sense without the width, so the search should be fatal. `ASSERT_TRUE` needs a function returning `void`, which is why it cannot simply replace the `EXPECT_TRUE` inside the lambda: that one returns the match. Moving the search into the test body settles this, and the `smatch` stays valid because `svg` is not modified afterwards. With the height at 120, the test now stops at the search and prints the drawing, where the actual viewBox can be read.

For the labels, GoogleTest already prints the compared values of `x` and `fin`, so repeating them is pointless. What is missing is the name of the other label. Suppose "24/12" starts at 80: its five characters take 30 units and it ends at 110. If "25/12" starts at 100, the check fails with 100 against 110 and says only that "25/12" overlaps the previous one. Remembering the previous text lets the message name "24/12" as well. The first label can never fail this comparison, since `fin` starts at -1 and the pattern accepts only digits for `x`, so the remembered text is always set when it is printed. When no label is found at all, the count check should show the drawing, because 0 against 1 explains nothing.

One last point concerns the parameter. `CasGraphique` has no printer, so GoogleTest describes it as a dump of raw bytes, and part of those bytes is the address held in `nom`. A friend `PrintTo` gives the name and the number of days instead. It leaves the struct an aggregate, so the brace initialisations of the cases still compile. The readable suffixes of the test names come from `nom` through the generator lambda, and they do not depend on this printer.

All conditions keep their present meaning, so a program that satisfies the checks today satisfies them afterwards. No separate test is needed for the messages; what deserves attention in review is that the page check still looks for the same text in the same two files, and that the bounds on `x`, `x + l` and `etiquettes` are untouched. The only new include is `<ostream>`, for the printer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -14,6 +15,27 @@
 
 namespace vek {
 namespace {
+
+// Vrai si la page écrite à ce chemin dit ce nombre d'entrées sans heure ; sinon l'échec dit ce
+// qu'elle en montre, ou qu'il n'y a rien à lire (LireTout rend un texte vide d'un fichier absent).
+::testing::AssertionResult CompteSansHeure(const std::string& chemin, int entrees) {
+    const std::string page = test::LireTout(chemin);
+    if (page.empty())
+        return ::testing::AssertionFailure() << chemin << " : page absente ou vide";
+    const std::string mention = " sans heure";
+    const std::string attendu = std::to_string(entrees) + mention;
+    if (page.find(attendu) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t lu = page.find(mention);
+    if (lu == std::string::npos)
+        return ::testing::AssertionFailure()
+               << chemin << " : « " << attendu << " » attendu, aucune mention dans la page";
+    // La première mention, avec les quelques octets qui la précèdent (son compte).
+    const std::size_t debut = lu < 40 ? 0 : lu - 40;
+    return ::testing::AssertionFailure()
+           << chemin << " : « " << attendu << " » attendu, la page dit « "
+           << page.substr(debut, lu + mention.size() - debut) << " »";
+}
 
 // Une heure impossible (25 h, 99 h) le dernier jour d'une page par heure : elle compte parmi les
 // entrées sans heure au lieu de tomber hors du graphique (la mémoire était écrasée).
@@ -33,16 +55,15 @@
     arbres.ToutCocher(arbres.channels);
     arbres.ToutCocher(arbres.noms);
     for (const Decoupage d : {Decoupage::Aucun, Decoupage::Jour}) {
+        SCOPED_TRACE(d == Decoupage::Aucun ? "page unique" : "une page par jour");
         ecriture.decoupage = d;
         const ModesPartages modes;
         const auto ecrit = test::Ecrire(module, arbres.Capturer(), modes,
                                         FormatsSortie::De({"html"}), progression, {}, ecriture);
         ASSERT_TRUE(ecrit.ok()) << ecrit.Echec().Message();
     }
-    const std::string page = test::LireTout(dossier.Fichier("LogFinal.html"));
-    EXPECT_NE(page.find("2 sans heure"), std::string::npos);
-    EXPECT_NE(test::LireTout(dossier.Fichier("LogFinal/2001-12-25.html")).find("2 sans heure"),
-              std::string::npos);
+    EXPECT_TRUE(CompteSansHeure(dossier.Fichier("LogFinal.html"), 2));
+    EXPECT_TRUE(CompteSansHeure(dossier.Fichier("LogFinal/2001-12-25.html"), 2));
 }
 
 // Les étiquettes sous les barres du graphique ne se chevauchent jamais et tiennent dans le
@@ -51,6 +72,10 @@
 struct CasGraphique {
     const char* nom;
     int jours; // une ligne par jour, depuis le 24/12/2001
+    // Le cas tel que GoogleTest le montre dans un échec (sinon : ses octets bruts).
+    friend void PrintTo(const CasGraphique& cas, std::ostream* sortie) {
+        *sortie << cas.nom << ", jours : " << cas.jours;
+    }
 };
 
 class Etiquettes : public ::testing::TestWithParam<CasGraphique> {};
@@ -68,23 +93,27 @@
     }
     std::string svg;
     AjouterGraphique(svg, bilan);
-    const std::smatch vue = [&] {
-        std::smatch m;
-        EXPECT_TRUE(std::regex_search(svg, m, std::regex(R"(viewBox="0 0 (\d+) 118")")));
-        return m;
-    }();
+    // Sans la largeur du dessin, il n'y a rien à mesurer : le cas s'arrête là.
+    static const std::regex Vue(R"(viewBox="0 0 (\d+) 118")");
+    std::smatch vue;
+    ASSERT_TRUE(std::regex_search(svg, vue, Vue))
+        << "pas de viewBox de hauteur 118 dans le dessin :\n"
+        << svg;
     const long largeur = std::stol(vue[1]);
     static const std::regex Texte(R"(<text x=(\d+) y=114>([^<]*)</text>)");
     long fin = -1;
     int etiquettes = 0;
+    std::string precedente;
     for (std::sregex_iterator i(svg.begin(), svg.end(), Texte), f; i != f; ++i, ++etiquettes) {
+        const std::string etiquette = (*i)[2];
         const long x = std::stol((*i)[1]);
-        const long l = static_cast<long>((*i)[2].str().size()) * 6;
-        EXPECT_GT(x, fin) << (*i)[2] << " chevauche la précédente";
-        EXPECT_LE(x + l, largeur) << (*i)[2] << " sort du dessin";
+        const long l = static_cast<long>(etiquette.size()) * 6;
+        EXPECT_GT(x, fin) << "« " << etiquette << " » chevauche « " << precedente << " »";
+        EXPECT_LE(x + l, largeur) << "« " << etiquette << " » sort du dessin";
         fin = x + l;
+        precedente = etiquette;
     }
-    EXPECT_GE(etiquettes, 1);
+    EXPECT_GE(etiquettes, 1) << "aucune étiquette à y=114 dans le dessin :\n" << svg;
 }
 
 INSTANTIATE_TEST_SUITE_P(PageWebGraphique, Etiquettes,
